The tests for where an FBX scene comes from write their FBX files with one fixed orientation, +Z up and -Y front. The check built on the library's metadata looks only at what the file declared, not at the scene's own up and front axes. A mix-up of axis or sign elsewhere could therefore pass unnoticed. Please let a test choose the orientation of the FBX file it writes. Cover a Y-up, Z-front file and one with negative axes through the tool, and check every pairing of distinct up and front axes, with both signs, against the metadata.

The `Fbx` helper builds an ASCII file from a scale and a side length, and nothing else can vary. Its global settings are literal text: `UpAxis` 2 with sign 1, and `FrontAxis` 1 with sign -1. Any case that uses it can therefore only expect "+Z" and "-Y". Yet Y up with Z front is a very common FBX orientation, and a test author cannot write such a file without copying the whole helper.

The metadata test has a different gap. Its `declared` lambda fills an `aiScene` with a scale, an up axis and its sign, then returns only the "declared" member of `SourceSection`. The "up_axis" and "front_axis" members beside it are dropped, and no `FrontAxis` is set at all. If the code that names the front axis ignored its sign, or read the up axis by mistake, this test would still pass.

I want one small type for the orientation, `FbxAxes`, holding the up axis, its sign, the front axis and its sign. Both the file writer and the metadata test can use it. Four loose integer parameters on `Fbx` would also work, but a braced group keeps the orientation together at the call, and it allows one default for the whole orientation. That default is `kZUp`, which is {2, 1, 1, -1}, the values written today, so existing calls with two arguments keep working.

The four axis properties differ only in name and value, so a local `integer` lambda in `Fbx` can write each of them. For the default axes, the text has to stay byte for byte what it is now. `integer("UpAxis", 2)` gives two tabs, `P: "UpAxis", "int", "Integer", "",2` and a line end, which matches the present literal. The other three properties follow in the same order, and `UnitScaleFactor` still comes after them. `Fbx("2.54", "50")` therefore still describes inches with Z up, and its expected size of 1.27 m needs no change.

With the option in place, `Fbx("100", "2", {1, 1, 2, 1})` writes `UpAxis` 1 and `FrontAxis` 2, both with sign 1. The record should then give "+Y" up and "+Z" front. A scale of 100 centimetres a unit means 1.0 metre a unit, so the triangle measures 2.0 by 2.0 by 0.0 metres, with no rounding in the expected numbers. Under the present helper there is no way to ask for this file, because the third argument does not exist.

The second case through the tool uses {0, -1, 2, -1}, which should read as "-X" up and "-Z" front. It covers axis 0 and a negative up sign as the real reader parses them, not only as metadata set by hand. The size is again 2.0 by 2.0 by 0.0, because the import does not apply an FBX file's axes. The comment above the metadata test says so, and the expected "applied" value of false says the same. If some later library version began to turn such scenes upright, this case would probably show it in its size, which is useful to know.

I do not want a process run for every orientation, since the naming of axes can be checked directly on `SourceSection`. In the metadata test I therefore let a `source` lambda take a scale and an `FbxAxes` and return the whole section. `declared` becomes a thin wrapper over it, so the two existing expectations stay exactly as they are written. The metadata grows from four entries to six, because `FrontAxis` and `FrontAxisSign` are now set as well. The wrapper passes 2 and 1 for them, and those do not enter the "declared" member.

The loop then takes each up axis with each different front axis, and both signs for each. That is six pairs of axes with four sign combinations, 24 orientations in all. For every one it checks the scene's "up_axis" and "front_axis" and the declared "up_axis". For example, up 1 with sign -1 and front 0 with sign 1 must give "-Y" and "+X". At present the same up axis is checked only as the declared "-Y", and the front is not looked at. I skip equal up and front axes, because no real coordinate system has them and the record's behaviour there is not worth fixing in a test.

The existing call with axis number 3 stays a check of the declared section only. There the declared axis is null, and the scene's own axis is probably null too, but I would have to confirm that before expecting it. I would rather leave that expectation out than guess.

The expected names are built as `Json` values, so both sides of each comparison have the same type, as in the comparisons already in this test. A failing orientation prints the whole section, which contains both axes and is enough to tell which combination went wrong. Nothing outside the tests has to change, since the option concerns only how test input is made.

@@ -63,14 +63,24 @@
       .dump();
 }
 
+// The axes an FBX file states: each by its number (0 x, 1 y, 2 z), and its
+// sign (1 or -1).
+struct FbxAxes {
+  int32_t up, upSign, front, frontSign;
+};
+constexpr FbxAxes kZUp = {2, 1, 1, -1};  // +Z up and -Y front
+
 // An ASCII FBX 7.4 triangle (0,0,0) (X,0,0) (0,X,0) in units of `scale`
-// centimetres, +Z up and -Y front.
-std::string Fbx(const std::string& scale, const std::string& x) {
+// centimetres, with `axes`.
+std::string Fbx(const std::string& scale, const std::string& x, const FbxAxes& axes = kZUp) {
+  const auto integer = [](const char* name, int32_t value) {
+    return "\t\tP: \"" + std::string(name) + "\", \"int\", \"Integer\", \"\"," + std::to_string(value) + "\n";
+  };
   return "; FBX 7.4.0 project file\n"
          "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n\tCreator: \"Hand Written 1.0\"\n}\n"
-         "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
-         "\t\tP: \"UpAxis\", \"int\", \"Integer\", \"\",2\n\t\tP: \"UpAxisSign\", \"int\", \"Integer\", \"\",1\n"
-         "\t\tP: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n\t\tP: \"FrontAxisSign\", \"int\", \"Integer\", \"\",-1\n"
+         "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n" +
+         integer("UpAxis", axes.up) + integer("UpAxisSign", axes.upSign) +
+         integer("FrontAxis", axes.front) + integer("FrontAxisSign", axes.frontSign) +
          "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\"," + scale + "\n\t}\n}\n"
          "Objects:  {\n\tGeometry: 1000, \"Geometry::tri\", \"Mesh\" {\n"
          "\t\tVertices: *9 {\n\t\t\ta: 0,0,0," + x + ",0,0,0," + x + ",0\n\t\t}\n"
@@ -181,6 +191,15 @@
                    SourceOf("Autodesk FBX Importer", "7400", "Hand Written 1.0", nullptr,
                             Units(0.0254, "UnitScaleFactor"), "+Z", "-Y", Declared(0.0254, nullptr, "+Z", false)),
                    json({1.27, 1.27, 0.0}), false},
+        // Metres (100 cm a unit) and other axes, which turn nothing.
+        SourceCase{"FbxYUpZFront", "t.fbx", Fbx("100", "2", {1, 1, 2, 1}),
+                   SourceOf("Autodesk FBX Importer", "7400", "Hand Written 1.0", nullptr,
+                            Units(1.0, "UnitScaleFactor"), "+Y", "+Z", Declared(1.0, nullptr, "+Y", false)),
+                   json({2.0, 2.0, 0.0}), false},
+        SourceCase{"FbxNegativeAxes", "t.fbx", Fbx("100", "2", {0, -1, 2, -1}),
+                   SourceOf("Autodesk FBX Importer", "7400", "Hand Written 1.0", nullptr,
+                            Units(1.0, "UnitScaleFactor"), "-X", "-Z", Declared(1.0, nullptr, "-X", false)),
+                   json({2.0, 2.0, 0.0}), false},
         SourceCase{"ObjDeclaresNone", "t.obj", "v 0 0 0\nv 5000 0 0\nv 0 1 0\nf 1 2 3\n", kNone, nullptr, false},
         // A chair 2 km across in metres; a part 0.5 mm across in centimetres.
         SourceCase{"TooLargeForItsUnits", "big.gltf", Gltf({{"version", "2.0"}}, 2000.0f),
@@ -266,16 +285,21 @@
 // float UnitScaleFactor in centimetres, the axis and its sign as integers):
 // metres a unit are the factor / 100, the import applies neither.
 TEST(Record, FbxDeclaredFromTheLibrarysMetadata) {
-  const auto declared = [](float scale, int32_t axis, int32_t sign) {
+  const auto source = [](float scale, const FbxAxes& axes) {
     aiScene scene;
-    scene.mMetaData = aiMetadata::Alloc(4);
+    scene.mMetaData = aiMetadata::Alloc(6);
     scene.mMetaData->Set(0, AI_METADATA_SOURCE_FORMAT, aiString("Autodesk FBX Importer"));
     scene.mMetaData->Set(1, "UnitScaleFactor", scale);
-    scene.mMetaData->Set(2, "UpAxis", axis);
-    scene.mMetaData->Set(3, "UpAxisSign", sign);
+    scene.mMetaData->Set(2, "UpAxis", axes.up);
+    scene.mMetaData->Set(3, "UpAxisSign", axes.upSign);
+    scene.mMetaData->Set(4, "FrontAxis", axes.front);
+    scene.mMetaData->Set(5, "FrontAxisSign", axes.frontSign);
     RecordInput input;
     input.path = "no such file.fbx";
-    return SourceSection(scene, input)["declared"];
+    return SourceSection(scene, input);
+  };
+  const auto declared = [&source](float scale, int32_t axis, int32_t sign) {
+    return source(scale, {axis, sign, 2, 1})["declared"];
   };
   Json metres = Said(1.0, nullptr, "-Y");
   metres["applied"] = false;
@@ -283,6 +307,23 @@
   Json none = Said(nullptr, nullptr, nullptr);  // no unit of zero size, no fourth axis
   none["applied"] = false;
   EXPECT_EQ(declared(0.0f, 3, 1), none);
+  // Whichever two axes are stated, with whichever signs, are the scene's.
+  const auto named = [](int32_t axis, int32_t sign) {
+    return Json(std::string(sign < 0 ? "-" : "+") + "XYZ"[axis]);
+  };
+  for (int32_t up = 0; up < 3; ++up) {
+    for (int32_t front = 0; front < 3; ++front) {
+      if (front == up) continue;
+      for (const int32_t upSign : {1, -1}) {
+        for (const int32_t frontSign : {1, -1}) {
+          const Json stated = source(1.0f, {up, upSign, front, frontSign});
+          EXPECT_EQ(stated["up_axis"], named(up, upSign)) << stated;
+          EXPECT_EQ(stated["front_axis"], named(front, frontSign)) << stated;
+          EXPECT_EQ(stated["declared"]["up_axis"], named(up, upSign)) << stated;
+        }
+      }
+    }
+  }
 }
 
 // A Collada model from standard input: its header is read from the bytes
